While the ball is being steered in flight, the hint looks the same however strong the push is. The push fades as the ball nears the ground, yet the arrow still swings fully sideways and the circle turns at its usual pace, even at heights where the push is zero.

Make the hint show the strength of the push. At full strength it should look as it does now. With a weaker push, the arrow should lean less from the line of flight and the circle should turn more slowly. The push, and when the hint shows, must stay unchanged.

The push on the ball depends on its height. fixedUpdate takes the centre's height minus _ballRadius, doubles it, caps it at 1 and drops anything below 0.05 to 0. That factor scales the sideways velocity, but it is a local variable and nothing else ever learns it. lateUpdate aims the arrow at _spinVel, which is a normalized direction without any strength in it, and turns the circle at a fixed 30 degrees per second.

So the player sees one picture for very different situations. The clearest case is the zero one: fixedUpdate still reaches _isWorking = true when the factor is 0, so the hint is shown with an arrow pointing fully sideways while the velocity is written back with nothing added. Low in the air, the hint promises steering that the player is not getting.

I need the factor in both callbacks, so I move its calculation into a file-local function, pushStrength, which takes the centre's height and the ball's radius. The arithmetic and the two limits stay exactly as they are, so the push itself does not change. I could instead keep the last factor in a member, but that would widen the class declaration for a value that follows directly from the present height. Copying the three lines into lateUpdate would be worse, because the picture and the push could then drift apart the next time somebody tunes the fade.

The next question is how to show the strength. Scaling the arrow is the obvious idea, but its authored scale would have to be remembered somewhere, and I do not want to assume it is 1. The arrow already has a natural range: on appearing it starts along the flight and then swings towards the push. I let the strength decide how far that swing goes. The target becomes the horizontal flight direction weighted by one minus the strength, plus the push direction weighted by the strength. The circle's 30 degrees per second is simply multiplied by the strength. At full strength, both are what the player sees today.

Take a radius of 0.11 and a ball flying along +z, with the push direction at (1, 0, 0). With the centre at 0.36 m the factor is 0.5. Today the arrow's target is (1, 0, 0), a full 90 degrees off the flight, and the circle turns at 30 degrees per second. With the blend, the target is close to (0.7, 0, 0.7), so about 45 degrees off, and the circle turns at 15. The angle is only approximate because the velocity read in lateUpdate already contains the latest push, which tilts it slightly.

With the centre at 0.12 m, the doubled height is 0.02, which falls below 0.05 and becomes 0. Today the arrow and circle behave exactly as in the previous example, although no push is applied. Afterwards the arrow's target is the flight direction and the circle stands still. From 0.61 m upwards the factor is 1, so the target is the push direction and the circle keeps its 30 degrees per second.

The blend can fail to give a direction. A ball moving straight up or down has no horizontal flight, which leaves nothing at zero strength, and a contact during the step could turn the velocity against the stored push direction so that the two parts cancel. lookRotation returns the identity for a zero forward, which would swing the arrow to an unrelated heading. In those cases I fall back to the push direction, which is also what I use when the body is gone.

I leave _isWorking and the setActive call alone. Hiding the hint at zero strength would also be defensible, but isWorking() is public and the hint's visibility follows the same flag, so I keep both meanings as they are. lateUpdate works from the ball's position at that moment, which may be slightly later than the one the last push used. For a visual cue that difference does not matter.

A test should hold the ball at a few heights with the push active and compare the circle's turn over a known frame time: none at 0.12 m, half pace at 0.36 m and the full 30 degrees per second at 1 m. It should also let the arrow settle at those heights and check that it lies along the flight, about halfway and along the push. Finally, it should pin the velocity gained per step, so that sharing the calculation is shown not to alter the steering.

@@ -1,7 +1,9 @@
 /*
  * Bends the ball's flight towards the half of the screen last pressed. update reads the press,
  * fixedUpdate turns it into a push on the ball's body and sets _isWorking, and lateUpdate shows or
- * hides the hint from that flag. Ball supplies grounded, which switches the push off.
+ * hides the hint from that flag. The hint also shows how strong the push is at the ball's height:
+ * the arrow leans further from the flight and the circle turns faster as the push grows. Ball
+ * supplies grounded, which switches the push off.
  */
 #include "kickscene/scene/BallManuSpinControler.h"
 
@@ -14,6 +16,32 @@
 
 #include "kickscene/GameSession.h"
 #include "kickscene/scene/Ball.h"
+
+namespace {
+
+/** Turn of the hint's circle at full push strength, degrees per second. */
+constexpr float CIRCLE_TURN_SPEED = 30.0f;
+
+/** Share of the full push, 0..1, for a ball whose centre is at height centreY. It fades near the
+ *  ground: with radius 0.11 a centre at 0.36 m gives 0.5, and from 0.61 m it is 1. */
+float pushStrength(float centreY, float ballRadius) {
+    float h = (centreY - ballRadius) * 2.0f;
+    if (h > 1) h = 1;
+    if (h < 0.05f) h = 0;
+    return h;
+}
+
+/** Where the hint's arrow should point: along the horizontal flight without a push, along side (a
+ *  unit vector) at full strength, and in between otherwise. */
+eng::Vec3 arrowDirection(const eng::Vec3& velocity, const eng::Vec3& side, float strength) {
+    eng::Vec3 flight = eng::Vec3(velocity.x, 0, velocity.z).normalized();
+    eng::Vec3 dir = flight * (1 - strength) + side * strength;
+    // No horizontal flight, or one that cancels the push, leaves no direction to show.
+    if (dir.sqrMagnitude() < 1e-6f) return side;
+    return dir.normalized();
+}
+
+}  // namespace
 
 void BallManuSpinControler::awake() {
     _rig = getComponent<eng::Rigidbody>();
@@ -49,20 +77,18 @@
     if (side.sqrMagnitude() < 1e-10f) return;  // no horizontal motion: nothing to push along
     side = side.normalized();
     _spinVel = side;
-    // The push fades near the ground: with radius 0.11 a centre at 0.36 m gives 0.5, and from 0.61
-    // m it is full. At 20 m/s of horizontal speed, full strength adds 2 m/s sideways per step.
-    float h = (transform().position().y - _ballRadius) * 2.0f;
-    if (h > 1) h = 1;
-    if (h < 0.05f) h = 0;
+    // At 20 m/s of horizontal speed, full strength adds 2 m/s sideways per step.
+    float strength = pushStrength(transform().position().y, _ballRadius);
     float hv = eng::Vec3(v.x, 0, v.z).magnitude();
-    rb->setVelocity(v + side * (hv * SPD_RATIO * h));
+    rb->setVelocity(v + side * (hv * SPD_RATIO * strength));
     _isWorking = true;
 }
 
 void BallManuSpinControler::lateUpdate() {
     eng::Object* h = hintObj.get();
     if (!h) return;
-    // When the hint appears, the arrow starts along the flight and then swings towards the push.
+    // When the hint appears, the arrow starts along the flight and then swings towards the push, all
+    // the way only at full strength.
     if (_isWorking && !_wasShown) {
         if (eng::Object* a = hintArrow.get())
             if (eng::Rigidbody* rb = _rig.get()) a->transform().setForward(rb->velocity());
@@ -71,10 +97,15 @@
     _wasShown = _isWorking;
     h->transform().setPosition(transform().position());
     float dt = eng::Time::deltaTime();
-    if (eng::Object* a = hintArrow.get())
+    float strength = pushStrength(transform().position().y, _ballRadius);
+    if (eng::Object* a = hintArrow.get()) {
+        eng::Rigidbody* rb = _rig.get();
+        eng::Vec3 dir = rb ? arrowDirection(rb->velocity(), _spinVel, strength) : _spinVel;
         a->transform().setRotation(
-            eng::Quat::slerp(a->transform().rotation(), eng::Quat::lookRotation(_spinVel), 30 * dt));
-    if (eng::Object* c = hintCircle.get()) c->transform().rotate(eng::Vec3(0, 1, 0), 30 * dt);
+            eng::Quat::slerp(a->transform().rotation(), eng::Quat::lookRotation(dir), 30 * dt));
+    }
+    if (eng::Object* c = hintCircle.get())
+        c->transform().rotate(eng::Vec3(0, 1, 0), CIRCLE_TURN_SPEED * strength * dt);
 }
 
 void BallManuSpinControler::onDestroy() {
